The tests of what the packet builders refuse only check that a bad call gives no packet. A builder that turned down good calls as well, or that refused for an unrelated reason, would still pass. The modulus case even tries 40000 bytes although its limit is 32767. Every refusal in this file, including those of the group written record by record, should be paired with a closely matching call that must succeed. The largest permitted session key, modulus and service data should also be shown to arrive unchanged, so that the limits are pinned from both sides.

The refusal table holds a name and one function per row, and the parameterised test has a single expectation: `GetParam().build()` equals `nullptr`. That proves the builder said no, but not why it said no. A null pointer is the only signal a builder gives, whether memory ran out, a field could not be encoded or the packet grew too long. The row's name is therefore a claim that the test itself never verifies.

The weakness is easy to see with a hypothetical fault. Suppose `qdx_pkt_setencryption` compared the key length with 1000 instead of 32767. The row "session key above 32767 bytes" passes 32768 bytes, still gets null and stays green. The same goes for a `qdx_pkt_profile_reply` that rejected every list for kind 5: the row with `kWithEmpty` would pass, although the empty name between "A" and "B" had nothing to do with it.

What is missing is a control: the same builder called with the refused detail put right. If the control gives a packet and the original gives null, the difference between the two calls is what the builder reacts to. That is the claim each row's name makes, so I want both calls in the row.

I therefore give `Refusal` a second function, `accepted`, next to `build`. The alternative is a separate table of good calls, but then nothing ties a good call to the bad one it explains, and a new refusal could be added without its partner being missed. With both in one struct, a row without a partner leaves an empty `std::function`, and calling that throws, so the omission shows up as a failing test.

The partners should differ as little as possible. `kNothing` is `{0}`, a count of 0, and its partner `kFirstOnly` is `{1, 0}`, a count of 1 followed by index 0. The list whose count runs past its end is matched by `kBoth`, which is `{2, 0, 1}`, so the count of 2 is followed by two indexes. The out-of-range selection is matched by `kLastInRange`, which selects index 1, the last one the record has. For the profile rows, `kNoEmpty` is "A" and "B" without the gap, and `kNoNul` is "AB" without the embedded NUL.

The common-options row needs a little more care. It is refused because a structure with no table id set carries a field definition, and table 0 has only an options text. The right partner keeps the same field and sets `TableId` to 2. Removing the field would also give a valid packet, but it would leave open whether the builder can send that definition at all, so it would be the weaker control.

The three byte-block rows deserve exact limits. Two of them already use 32768 bytes, one above the limit, while the modulus row uses 40000. With 40000, a limit mistakenly set at 35000 would go unnoticed. I move that row to 32768 and give all three rows a partner of `QDX_BLOB_MAX` bytes, the constant the writer uses for the largest blob its int16 length can announce. Now 32768 must give null and 32767 must give a packet, which leaves no room for a shifted limit.

The debug row follows the same pattern. `QDX_MAX_PACKET_LENGTH - 12` characters, with 12 header bytes and a NUL, are one byte too many, and the partner is one character shorter. The limits test just below already checks that largest packet in detail. The partner repeats the call, but leaving this one row without a control would break the rule the table now follows, and the repetition costs one line.

For the partner test I want more than a non-null pointer, but not a hand-computed length for each row. Lengths would drag every builder's body layout into a table that is about refusals. Passing the packet to `qdx_check_packet` and confirming that its length stays within `QDX_MAX_PACKET_LENGTH` is enough to show that a finished packet came back. The `Packet` wrapper owns the block and frees it, which matters here because these calls really do allocate.

At the blob limit a non-null result says too little, because a block of exactly 32767 bytes is where a length field would go wrong. So I add one test that sends the largest block as a session key, as a modulus and as service data, reads each packet back and compares the whole vector. The bytes run from 1 to 251 and repeat, so a shifted block does not compare equal, and no byte is zero. The service case also checks that the type byte 1 survives in front of the data.

The group written by callback has the same gap outside the table. A count of 32768 must give null, but nothing there shows that 32767 is allowed. I build 32767 records with `put_int` and read them with an empty layout, which reads the record ids alone. That matches what `put_int` writes, namely one int32 per record. The reader must return 32767 records, the last with id 32766.

The failing callback is also a poor witness at present. It returns false for index 1, but it writes nothing for the other two records either. I make it write records 0 and 2 through `put_int`, so that the failure at record 1 is the only thing wrong, and then build three records with plain `put_int` as the partner. A fault that ignored the callback's result or that refused every group of three would now show.

For the size limit, ten strings of 64001 bytes come to 640010 bytes, well past 524288. Nine already come to 576009 and must be refused, while eight come to 512008 and leave 12280 bytes for the header, table id and count. Going from ten to nine makes the two calls differ by a single record. The packet of eight is read through `QDXItemGroupCursor`, whose `Count` must be 8. I rename this test to say that it refuses only what the group cannot carry, since it now checks both sides.

Every existing refusal stays, and the two whose inputs move, the modulus and the long strings, move closer to their limits, so they become stricter. The builders' documentation promises each accepted result: a count up to 32767, blobs up to 32767 bytes, fields for a table other than 0. I expect the builders to satisfy all of it as they are. If one of the partners fails, that is a fault in a builder worth knowing about, and not a reason to relax the test.

@@ -24,10 +24,13 @@
     return r;
 }
 
-// One named refusal: build runs a single builder call, and the test expects nullptr from it.
+// One named refusal and its counterpart. build runs a single builder call, and the test expects
+// nullptr from it; accepted runs the same builder with only the refused detail put right, and the
+// test expects a packet, so that the refusal can have no other cause than the one it is named for.
 struct Refusal {
     const char* name;
     std::function<uint8_t*()> build;
+    std::function<uint8_t*()> accepted;
 };
 
 // Selection lists give a count first and then that many indexes. A count of 0 selects no field.
@@ -41,20 +44,37 @@
 // The explicit length 3 keeps the embedded NUL, which a plain C-string constructor would stop at.
 const std::string kWithNul[] = {std::string("A\0B", 3)};
 
+// The lists of the accepted counterparts.
+// One field where kNothing selects none.
+const int kFirstOnly[] = {1, 0};
+// The count of kPastTheList with as many indexes as it says.
+const int kBoth[] = {2, 0, 1};
+// The highest index the record has, one below that of kOutOfRange.
+const int kLastInRange[] = {1, 1};
+// The names of kWithEmpty and kWithNul without the empty one and without the NUL.
+const std::string kNoEmpty[] = {"A", "B"};
+const std::string kNoNul[] = {"AB"};
+
 // The last case is one byte over the limit: 12 header bytes, QDX_MAX_PACKET_LENGTH - 12 characters
 // and the NUL add up to the maximum plus one.
 const Refusal kRefusals[] = {
-    {"part of a record without values", [] { return qdx_pkt_updateitempart(1, 2, QDXRecord{}); }},
+    {"part of a record without values", [] { return qdx_pkt_updateitempart(1, 2, QDXRecord{}); },
+     [] { return qdx_pkt_updateitempart(1, 2, TwoValues()); }},
     {"part with no field selected",
-     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kNothing); }},
+     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kNothing); },
+     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kFirstOnly); }},
     {"answer part with no field selected",
-     [] { return qdx_pkt_updateitempart_reply(1, 2, TwoValues(), kNothing); }},
+     [] { return qdx_pkt_updateitempart_reply(1, 2, TwoValues(), kNothing); },
+     [] { return qdx_pkt_updateitempart_reply(1, 2, TwoValues(), kFirstOnly); }},
     {"part with a bad selection",
-     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kPastTheList); }},
+     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kPastTheList); },
+     [] { return qdx_pkt_updateitempart(1, 2, TwoValues(), kBoth); }},
     {"record with an index out of range",
-     [] { return qdx_pkt_additembytable(1, 2, TwoValues(), kOutOfRange); }},
+     [] { return qdx_pkt_additembytable(1, 2, TwoValues(), kOutOfRange); },
+     [] { return qdx_pkt_additembytable(1, 2, TwoValues(), kLastInRange); }},
     {"answer record with an index out of range",
-     [] { return qdx_pkt_updateitembytable_reply(1, 2, TwoValues(), kOutOfRange); }},
+     [] { return qdx_pkt_updateitembytable_reply(1, 2, TwoValues(), kOutOfRange); },
+     [] { return qdx_pkt_updateitembytable_reply(1, 2, TwoValues(), kLastInRange); }},
     {"common options with fields",
      [] {
          // A structure given one field definition and no table id set, which the builder must
@@ -62,27 +82,50 @@
          QDXStructure s;
          s.Fields.push_back(Field(QDX_TYPE_INT32, "x"));
          return qdx_pkt_getoptions_reply(1, s);
+     },
+     [] {
+         // The same field definition under a table id, where fields belong.
+         QDXStructure s;
+         s.TableId = 2;
+         s.Fields.push_back(Field(QDX_TYPE_INT32, "x"));
+         return qdx_pkt_getoptions_reply(1, s);
      }},
-    {"profile list with an empty name", [] { return qdx_pkt_profile_reply(1, 5, kWithEmpty); }},
-    {"profile name with a NUL", [] { return qdx_pkt_profile_reply(1, 1, kWithNul); }},
+    {"profile list with an empty name", [] { return qdx_pkt_profile_reply(1, 5, kWithEmpty); },
+     [] { return qdx_pkt_profile_reply(1, 5, kNoEmpty); }},
+    {"profile name with a NUL", [] { return qdx_pkt_profile_reply(1, 1, kWithNul); },
+     [] { return qdx_pkt_profile_reply(1, 1, kNoNul); }},
     {"key value that is no value",
-     [] { return qdx_pkt_setkeyvalue(1, 2, 3, QDXValue::FromData(8, nullptr, 0)); }},
+     [] { return qdx_pkt_setkeyvalue(1, 2, 3, QDXValue::FromData(8, nullptr, 0)); },
+     [] { return qdx_pkt_setkeyvalue(1, 2, 3, QDXValue::Int32(1)); }},
     {"item details that is no value",
-     [] { return qdx_pkt_itemdetails_reply(1, 2, 3, QDXValue::FromData(0, nullptr, 0)); }},
+     [] { return qdx_pkt_itemdetails_reply(1, 2, 3, QDXValue::FromData(0, nullptr, 0)); },
+     [] { return qdx_pkt_itemdetails_reply(1, 2, 3, QDXValue::Int32(1)); }},
     {"session key above 32767 bytes",
-     [] { return qdx_pkt_setencryption(1, std::vector<uint8_t>(32768, 1)); }},
+     [] { return qdx_pkt_setencryption(1, std::vector<uint8_t>(32768, 1)); },
+     [] { return qdx_pkt_setencryption(1, std::vector<uint8_t>(QDX_BLOB_MAX, 1)); }},
     {"modulus above 32767 bytes",
-     [] { return qdx_pkt_handshake_reply(1, {}, 0, std::vector<uint8_t>(40000, 1)); }},
+     [] { return qdx_pkt_handshake_reply(1, {}, 0, std::vector<uint8_t>(32768, 1)); },
+     [] { return qdx_pkt_handshake_reply(1, {}, 0, std::vector<uint8_t>(QDX_BLOB_MAX, 1)); }},
     {"service data above 32767 bytes",
-     [] { return qdx_pkt_service(1, "s", 1, std::vector<uint8_t>(32768, 1)); }},
+     [] { return qdx_pkt_service(1, "s", 1, std::vector<uint8_t>(32768, 1)); },
+     [] { return qdx_pkt_service(1, "s", 1, std::vector<uint8_t>(QDX_BLOB_MAX, 1)); }},
     {"packet above 524288 bytes",
-     [] { return qdx_pkt_debug(1, std::string(QDX_MAX_PACKET_LENGTH - 12, 'x').c_str()); }},
+     [] { return qdx_pkt_debug(1, std::string(QDX_MAX_PACKET_LENGTH - 12, 'x').c_str()); },
+     [] { return qdx_pkt_debug(1, std::string(QDX_MAX_PACKET_LENGTH - 13, 'x').c_str()); }},
 };
 
 class BuilderRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Every case must build nothing at all, not a shortened or partial packet.
+// Every refused call must build nothing at all, not a shortened or partial packet.
 TEST_P(BuilderRefusal, ReturnsNoPacket) { EXPECT_EQ(GetParam().build(), nullptr); }
+
+// With the refused detail put right, the same builder must give a finished packet.
+TEST_P(BuilderRefusal, BuildsTheCounterpart) {
+    Packet packet(GetParam().accepted());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(qdx_check_packet(Bytes(packet)).ok());
+    EXPECT_LE(qdx_packet_length(packet.get()), QDX_MAX_PACKET_LENGTH);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) {
@@ -110,6 +153,33 @@
     ASSERT_TRUE(qdx_read_pkt_debug(Bytes(packet), body).ok());
     // The text read back has the same size as the text sent, so the reader does not count the NUL.
     EXPECT_EQ(body.Text.size(), text.size());
+}
+
+// The largest block the int16 length can announce arrives whole in each packet that carries one.
+TEST(BuilderLimits, BlocksOfExactlyTheLargestLengthArriveWhole) {
+    // The bytes run from 1 to 251 and repeat, so a shifted or shortened block does not compare
+    // equal.
+    std::vector<uint8_t> largest(QDX_BLOB_MAX);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i % 251 + 1);
+
+    Packet encryption(qdx_pkt_setencryption(1, largest));
+    ASSERT_NE(encryption, nullptr);
+    QDXSetEncryptionRequest encryption_body;
+    ASSERT_TRUE(qdx_read_pkt_setencryption(Bytes(encryption), encryption_body).ok());
+    EXPECT_EQ(encryption_body.EncryptedKey, largest);
+
+    Packet handshake(qdx_pkt_handshake_reply(1, {}, 0, largest));
+    ASSERT_NE(handshake, nullptr);
+    QDXHandshakeReply handshake_body;
+    ASSERT_TRUE(qdx_read_pkt_handshake_reply(Bytes(handshake), handshake_body).ok());
+    EXPECT_EQ(handshake_body.Modulus, largest);
+
+    Packet service(qdx_pkt_service(1, "s", 1, largest));
+    ASSERT_NE(service, nullptr);
+    QDXServiceRequest service_body;
+    ASSERT_TRUE(qdx_read_pkt_service(Bytes(service), service_body).ok());
+    EXPECT_EQ(service_body.Type, 1);
+    EXPECT_EQ(service_body.Data, largest);
 }
 
 TEST(BuilderLimits, PartOfARecordSendsOnlyTheSelectedFields) {
@@ -173,21 +243,39 @@
     }
 }
 
-TEST(GroupFromRows, RefusesWhatTheGroupCannotCarry) {
+// Each refusal is followed by the nearest group that must still be built.
+TEST(GroupFromRows, RefusesOnlyWhatTheGroupCannotCarry) {
     // Writes one int32 per record, so each record is small and only the count matters.
     const auto put_int = [](qdx_buffer* out, size_t i) { return qdx_buffer_put_int32(out, int32_t(i)); };
     // A count of 32768 is refused before any size limit could apply.
     EXPECT_EQ(qdx_pkt_additemgroup_reply_from(1, 2, 32768, 4, put_int), nullptr) << "more than the count announces";
+    Packet most(qdx_pkt_additemgroup_reply_from(1, 2, 32767, 4, put_int));
+    ASSERT_NE(most, nullptr);
+    QDXItemGroupReply body;
+    // An empty layout reads the record ids alone, which is all that put_int writes.
+    ASSERT_TRUE(qdx_read_pkt_additemgroup_reply(Bytes(most), {}, "T", body).ok());
+    ASSERT_EQ(body.Records.size(), 32767u);
+    EXPECT_EQ(body.Records.back().Id, 32766);
+
     // If any single callback returns false (here the one for index 1), the whole group is refused.
-    EXPECT_EQ(qdx_pkt_additemgroup_reply_from(1, 2, 3, 4, [](qdx_buffer*, size_t i) { return i != 1; }), nullptr)
+    // The records before and after it are written as usual.
+    const auto all_but_one = [&](qdx_buffer* out, size_t i) { return i != 1 && put_int(out, i); };
+    EXPECT_EQ(qdx_pkt_additemgroup_reply_from(1, 2, 3, 4, all_but_one), nullptr)
         << "a record that could not be written";
-    // Ten strings of 64000 characters plus their NULs come to 640010 bytes, beyond the 524288-byte
-    // limit.
+    Packet all_written(qdx_pkt_additemgroup_reply_from(1, 2, 3, 4, put_int));
+    EXPECT_NE(all_written, nullptr);
+
+    // Nine strings of 64000 characters plus their NULs come to 576009 bytes, beyond the 524288-byte
+    // limit; eight come to 512008 and leave room for the header and the fixed fields.
     const std::string text(64000, 'x');
-    EXPECT_EQ(qdx_pkt_additemgroup_reply_from(
-                  1, 2, 10, 0, [&](qdx_buffer* out, size_t) { return qdx_buffer_put_string(out, text.c_str()); }),
-              nullptr)
+    const auto put_text = [&](qdx_buffer* out, size_t) { return qdx_buffer_put_string(out, text.c_str()); };
+    EXPECT_EQ(qdx_pkt_additemgroup_reply_from(1, 2, 9, 0, put_text), nullptr)
         << "longer than a packet may be";
+    Packet longest(qdx_pkt_additemgroup_reply_from(1, 2, 8, 0, put_text));
+    ASSERT_NE(longest, nullptr);
+    QDXItemGroupCursor group;
+    ASSERT_TRUE(qdx_read_pkt_additemgroup_reply(Bytes(longest), group).ok());
+    EXPECT_EQ(group.Count, 8);
 }
 
 TEST(LoginText, TrimsPrefixAndNameButNotThePassword) {
